The kill -9 tests for the AC export cover only a month whose destination already holds an earlier file. The first export of a month, when no file has that name yet, is not tested, so a cut that left a partial file there would go unnoticed. The tests also stop after the restart and do not show that the user can then export again. Cover the first export with the same cuts and checks as the replacement, and check in both situations that an export cut halfway can be repeated to completion. The existing checks must stay.

The cut test has a single starting point. Preparar always writes kAnterior into Destino(corrida), so every run, complete or cut, begins with a file that has to be replaced. The other ordinary situation is the first export of a month, when nothing has that name yet, and no run starts from it.

That situation deserves its own cuts because its correct outcome is different. When there is an earlier file, a cut must leave that file or the whole new AC. When there is none, a cut must leave no file or the whole new AC. ExportacionAC.h promises that the AC is written to a work file beside the destination and takes the chosen name only once it is checked. A partial file under the final name would break that promise just as badly on a first export, and the current runs cannot detect it there.

The present helper cannot express the new outcome. DestinoNuevo returns false when the content equals kAnterior, and otherwise it assumes that a new AC exists and opens it. Take a first export cut before the AC takes its name, so the envios folder is empty. The content is not kAnterior, so the helper goes on to Abrir with a path that does not exist. BaseDatos::Abrir only opens existing files, so this probably ends in an exception, although the program did exactly the right thing.

A bool is therefore too narrow, and I replace it with EstadoDestino, which has the values SinArchivo, Anterior and Nuevo. LeerDestino checks existence first, then compares with kAnterior, and only then opens the file as an AC. The integrity check, the kLineas count and the check for empty passwords stay where they are, on the path that returns Nuevo. In the example above the new helper returns SinArchivo, which equals the starting state, so the run passes.

The same enum describes how a run starts, so Preparar takes it as inicial and writes the earlier file only for Anterior. The rule for a cut then has one form for both situations: the destination is still inicial or it is Nuevo. This is also clearer for the replacement. If a cut loses the earlier file, LeerDestino gives SinArchivo, which is neither Anterior nor Nuevo, and the expectation fails at that cut with its SCOPED_TRACE instead of through a failed open.

The child process needs a small change too. It always queues one accepted answer, which is right only when the export has something to replace. I make the answer depend on QFile::exists for the destination. The child can see that for itself, so it needs no second environment variable that could disagree with the folder. A question asked on a first export finds an empty queue, and ServiciosGuionados fails the test in that case.

The opposite mistake also goes unseen today. If the export replaced the earlier file without asking, the queued answer would stay unused and the child would still pass. After the export I expect RespuestasPendientes to be 0. With an earlier file this means that the question was asked and consumed the answer. Without one it holds trivially, because nothing was queued. A child that is killed does not reach this line, so the check matters in the runs that finish.

The other gap is what comes after the restart. The test shows that the next start finds the base unchanged, or changed only as the complete run changes it, but a user whose program died will export again at once. Something the cut leaves behind could still get in the way of that second export. I add one more run that is cut at half of duracion, restarted with Reiniciar, and then run again with corte -1, which waits for the child to finish properly.

The repeated run must end exactly like the uninterrupted one: its table fingerprint equals despues and its destination is Nuevo. I can ask for equality with despues because the child fixes its clock, so the date of use should be the same whether it is written once or twice. If the halfway cut happens to land after the AC has its name, the second export finds a file there, and the child accepts the replacement because it looks at the folder when it starts.

I considered repeating the export after each moment in MomentosCorte. That adds a complete child run to every cut, and the number of cuts grows in the long run. One repetition per starting state covers the behaviour at a modest cost. Half the duration is a reasonable moment for it, since the child has probably started work by then and has probably not finished. The assertions do not depend on that guess, because they hold wherever the cut falls.

For the structure, I turn the body of the existing test into the fixture method ProbarCortes and call it from two tests. Copying the loop into a second test would leave two versions of the same checks to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs. With a plain method, ElDestinoQuedaConElArchivoAnteriorOConElNuevoEntero keeps its name, and the first export gets a name that states its own outcome.

All existing checks survive the move. The complete run still has to change TblAdministrativos and no other table, and it still has to leave a new AC. Each cut run still compares its fingerprint with antes_ and despues. The run folders completa, the numbered ones and repetida do not collide between the two tests, since Ruta points into the temporary folder that belongs to each test's fixture.

The comment at the top also needs to match. It speaks only of the earlier file or the new one, and it says that the own base does not change, while the loop already accepts despues. I reword it to include a destination without a file, the possible change in the date of use and the repeatable export. The cost of all this is time: the second test runs its own complete export and its own cuts, and each test adds two child runs for the repetition. I accept that, because only a real process killed at a real moment can test this promise.

@@ -14,8 +14,9 @@
 #include <QFile>
 
 // El programa cortado de golpe (kill -9) en cualquier momento de la exportación del AC:
-// el destino queda con el archivo anterior o con el nuevo completo, la base propia no
-// cambia y el próximo inicio no encuentra restos.
+// el destino queda como estaba (con el archivo anterior, o sin ninguno en el primer envío)
+// o con el nuevo completo, la base propia cambia a lo sumo en su fecha de uso, el próximo
+// inicio no encuentra restos y la exportación se puede repetir.
 
 namespace {
 
@@ -25,7 +26,11 @@
 
 QString Destino(const QString& corrida) { return corrida + QStringLiteral("/envios/2026-04.con"); }
 
-// La exportación del proceso hijo, como la pide la ventana, con el reemplazo aceptado.
+// Lo que hay con el nombre del destino, antes o después de una corrida.
+enum class EstadoDestino { SinArchivo, Anterior, Nuevo };
+
+// La exportación del proceso hijo, como la pide la ventana; si el destino ya tiene un
+// archivo, con el reemplazo aceptado.
 PRUEBA_HIJO(CorteHijoAC, Exportar, kCarpeta)
 {
     const QString corrida = qEnvironmentVariable(kCarpeta);
@@ -33,7 +38,7 @@
     FijarAhora(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0)));
     ServiciosGuionados servicios;
     servicios.ElegirArchivos({Destino(corrida)});
-    servicios.Responder({true});
+    if (QFile::exists(Destino(corrida))) servicios.Responder({true});
     AbrirBaseDatos();
     CargarDatosAdministrativos();
     CargarNombresFuentes();
@@ -42,6 +47,8 @@
     EtapaActual = 10;
     UsuarioActual = 1;
     EXPECT_EQ(ExportarArchivoConsolidacion(4), ResultadoExportacionAC::Exportado);
+    // Un archivo existente no se reemplaza sin preguntar.
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
 }
 
 class CortesExportacionAC : public ExportacionPrueba {
@@ -52,16 +59,19 @@
         antes_ = HuellaTablas(Ruta(QStringLiteral("bdQuma.mdb")));
     }
 
-    // Una corrida nueva: la carpeta del programa con su base y el envío anterior al lado.
-    QString Preparar(const QString& nombre)
+    // Una corrida nueva: la carpeta del programa con su base y al lado la de los envíos, con
+    // el envío anterior o vacía.
+    QString Preparar(const QString& nombre, EstadoDestino inicial)
     {
         const QString corrida = Ruta(QStringLiteral("corridas/") + nombre);
         QDir().mkpath(corrida + QStringLiteral("/programa"));
         QDir().mkpath(corrida + QStringLiteral("/envios"));
         QFile::copy(Ruta(QStringLiteral("bdQuma.mdb")), corrida + QStringLiteral("/programa/bdQuma.mdb"));
-        QFile anterior(Destino(corrida));
-        anterior.open(QIODevice::WriteOnly);
-        anterior.write(kAnterior);
+        if (inicial == EstadoDestino::Anterior) {
+            QFile anterior(Destino(corrida));
+            anterior.open(QIODevice::WriteOnly);
+            anterior.write(kAnterior);
+        }
         return corrida;
     }
 
@@ -83,40 +93,65 @@
         return HuellaTablas(*bd);
     }
 
-    // El destino: el archivo anterior intacto (false) o el AC nuevo entero (true).
-    bool DestinoNuevo(const QString& corrida)
+    // El destino: sin archivo, con el anterior intacto o con el AC nuevo, que debe estar entero.
+    EstadoDestino LeerDestino(const QString& corrida)
     {
-        if (Contenido(Destino(corrida)) == kAnterior) return false;
+        if (!QFile::exists(Destino(corrida))) return EstadoDestino::SinArchivo;
+        if (Contenido(Destino(corrida)) == kAnterior) return EstadoDestino::Anterior;
         auto ac = Abrir(Destino(corrida));
         EXPECT_EQ(ac->Valor("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(ac->Valor("SELECT count(*) FROM TblIMMC").toInt(), kLineas);
         EXPECT_EQ(ac->Valor("SELECT count(*) FROM TblUsuarios WHERE ifnull(UsuPsw, '') <> ''").toInt(), 0);
-        return true;
+        return EstadoDestino::Nuevo;
     }
+
+    // La exportación completa, la cortada en cada momento y la repetida después de un corte,
+    // todas con el mismo destino al empezar.
+    void ProbarCortes(EstadoDestino inicial);
 
     QStringList antes_;
 };
 
-TEST_F(CortesExportacionAC, ElDestinoQuedaConElArchivoAnteriorOConElNuevoEntero)
+void CortesExportacionAC::ProbarCortes(EstadoDestino inicial)
 {
-    const QString completa = Preparar(QStringLiteral("completa"));
+    const QString completa = Preparar(QStringLiteral("completa"), inicial);
     const qint64 duracion = Correr(completa, -1);
     const QStringList despues = Reiniciar(completa);
     QStringList cambiadas;
     for (const QString& tabla : despues)
         if (!antes_.contains(tabla)) cambiadas << tabla.section(':', 0, 0);
     EXPECT_EQ(cambiadas.join(' '), QStringLiteral("TblAdministrativos"));
-    EXPECT_TRUE(DestinoNuevo(completa));
+    EXPECT_EQ(LeerDestino(completa), EstadoDestino::Nuevo);
 
     int i = 0;
     for (const int corte : MomentosCorte(duracion, 53)) {
         SCOPED_TRACE(QStringLiteral("cortado a los %1 ms").arg(corte).toStdString());
-        const QString corrida = Preparar(QString::number(i++));
+        const QString corrida = Preparar(QString::number(i++), inicial);
         Correr(corrida, corte);
         const QStringList huella = Reiniciar(corrida);
         EXPECT_TRUE(huella == antes_ || huella == despues);
-        DestinoNuevo(corrida);
+        const EstadoDestino destino = LeerDestino(corrida);
+        EXPECT_TRUE(destino == inicial || destino == EstadoDestino::Nuevo);
     }
+
+    // Después del corte y del próximo inicio, la misma exportación termina como la completa.
+    SCOPED_TRACE("repetida después de un corte");
+    const QString repetida = Preparar(QStringLiteral("repetida"), inicial);
+    Correr(repetida, int(duracion / 2));
+    Reiniciar(repetida);
+    Correr(repetida, -1);
+    EXPECT_TRUE(Reiniciar(repetida) == despues);
+    EXPECT_EQ(LeerDestino(repetida), EstadoDestino::Nuevo);
+}
+
+TEST_F(CortesExportacionAC, ElDestinoQuedaConElArchivoAnteriorOConElNuevoEntero)
+{
+    ProbarCortes(EstadoDestino::Anterior);
+}
+
+TEST_F(CortesExportacionAC, ElPrimerEnvioQuedaSinArchivoOConElNuevoEntero)
+{
+    ProbarCortes(EstadoDestino::SinArchivo);
 }
 
 }  // namespace
